getErrorMessage always hands back an empty string, even right after the driver has refused a call. createBuffers alone turns a host away for six reasons with three codes, and four of those reasons share ASE_InvalidMode, so a failing run does not show what the host did wrong. After any call that returns an ASIOError other than ASE_OK, the thread that made it should be able to read a short text naming the call and the cause, with the offending value where there is one. The text stays empty until a refusal, and fits in 124 bytes. Return codes and the conditions for them stay the same.

getErrorMessage writes a single zero byte and does nothing else, so a host that follows the usual pattern of calling it after a failure learns nothing. The driver does know the reason at the moment it refuses, but it throws that knowledge away and returns only the code.

The loss is worst in createBuffers. Its first condition joins four checks with `||`: buffers that already exist, a size other than f_settings.buffer, a count below 1, and missing callbacks. All four give ASE_InvalidMode. A planned failure at failCreateAt gives ASE_NotPresent, and a bad channel number gives ASE_InvalidParameter. From ASE_InvalidMode alone, nobody can tell a forgotten disposeBuffers from a wrong buffer size.

The other refusals are simpler, but they are just as silent. start and disposeBuffers return ASE_InvalidMode without a Pacer, canSampleRate and setSampleRate return noClock for any rate but the configured one, setClockSource accepts only reference 0, getChannelInfo checks the channel against the count for its direction, and future refuses everything. I want all of these to leave a text. If only createBuffers did, getErrorMessage could report an older createBuffers problem right after a different call had failed.

The text has to be kept somewhere between the refusal and the question. A string member in HostileDriver is the obvious place, but it would change the class declaration, and a plain member would also need a lock if two threads were refused at once. A table from object to text, kept in this source file, would need a lock and could allocate memory while a failure is being reported. I prefer one fixed-size record per thread, which behaves like errno: the thread that gets the refusal is the one that asks about it.

One record per thread is not one record per object, so the record also holds the address of the driver that refused. getErrorMessage returns the text only when that address is `this`, and an empty string otherwise. If two driver objects are used from one thread, the second object's refusal replaces the first object's text, and asking the first object then gives an empty string. That is a loss of detail, but it never attributes a message to the wrong live object.

Addresses can be reused after a delete, so a new object could otherwise inherit the text of a dead one. The constructor clears a record that carries its own address, and the final Release does the same before `delete this`. Each of them can reach only the record of its own thread. What remains is a thread that was refused by an old object and then asks a new object at the same address, when both the release and the construction happened on other threads. I accept that case in a test driver.

The size limit comes from the interface's own record. ASIODriverInfo gives errorMessage 124 bytes, so I take that size from the field instead of writing the number a second time. Both the formatting of a refusal and the copy in getErrorMessage are bounded by it. This does change what a caller must provide: today one byte is enough, and afterwards up to 124 bytes may be written. A host that passes a smaller array would have to be checked, although the record suggests that 124 is what a host is expected to have.

For the writing itself I want one function that stores the text and returns the code, so that each refusal remains a single return statement and a code cannot easily be returned without its text. It takes a printf format, as the snprintf calls for names already do in this driver. I mark it with the format attribute so that GCC and Clang check the arguments at each call. Two refusals occur in pairs, the rate in canSampleRate and setSampleRate and the channel in getChannelInfo and createBuffers, so each pair shares its wording and passes in the name of the call.

In createBuffers the joined condition has to become four separate ones. I keep them in the same order, and each still returns ASE_InvalidMode, so a request with several faults gets the same code as before and the text names the first fault found. The increment of f_creates stays after these four checks. That matters because failCreateAt counts only the calls that get past them, and moving the increment would shift which call fails.

Take a driver with the default buffer of 256 and a host that calls createBuffers with a size of 512. Under the present lines it gets ASE_InvalidMode, which is -997, and getErrorMessage yields an empty string. Under the new lines it still gets -997, and getErrorMessage yields "createBuffers: the buffer size is 256, not 512". If buffers already exist at that moment, the text speaks of those instead, because that check comes first.

As a second example, take getChannelInfo with isInput 1 and channel 2 on a driver with 2 inputs. The code is ASE_InvalidParameter, -998, both before and after. The text changes from empty to "getChannelInfo: there is no input channel 2; the driver has 2, counted from 0". I add the words "counted from 0" because the channel names use channel + 1, so "channel 2" could otherwise be read as the existing channel named "In 2".

The selector in future deserves more than a number. kAsioCanReportOverload is 0x24042012, which prints as 604250130 in decimal and means nothing to a reader. A small switch over the selectors that the ASIO types header declares gives each a short name, and any other value is called unknown. For rates I use ten significant digits, because plain %g would turn a rate such as 1411200 into 1.4112e+06.

A successful call does not clear the text. Clearing it would mean touching every operation that returns ASE_OK, and a host asks only after a failure. The consequence is that the text always belongs to the last refusal, so a refused probe through canSampleRate or future replaces an earlier text. A host that wants the reason for a createBuffers failure should therefore ask before it makes its next call.

A test should pin down that a new object answers with an empty string, that each of the six createBuffers refusals gives its own text with an unchanged code, and that a refusal on one object does not appear on another. It should also check that the failCreateAt call is still the same one after some requests with a wrong size. If the host prints the driver's message when a call fails, its output for this driver gains that text, so any test that compares such output word for word still has to be checked.

@@ -4,10 +4,12 @@
  * getSamplePosition and a delayed outputReady. createBuffers checks the request, allocates both
  * halves of every channel, negotiates time info with the host and hands all of it to a Pacer.
  * start and stop drive that Pacer, and disposeBuffers or the final Release destroys it. The object
- * deletes itself when its reference count reaches zero.
+ * deletes itself when its reference count reaches zero. Every call that answers with an error code
+ * leaves a text that names the cause, which getErrorMessage gives to the thread that was refused.
  */
 #include "tests/hostile/run/hostileDriver.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,79 @@
 
 // What a driver answers for a rate its clock cannot run at.
 constexpr ASIOError noClock = -995;
+
+// The room a host has for the text of getErrorMessage, its terminating zero included.
+constexpr size_t messageSize = sizeof(ASIODriverInfo::errorMessage);
+
+// A refused call: the driver object that refused it and the cause in words.
+struct Refusal {
+    const void* driver = nullptr;
+    char text[messageSize] = "";
+};
+
+// The last refusal the calling thread got from any driver object. One per thread, as errno is, so
+// that no lock is needed and a refusal on another thread cannot replace the text.
+thread_local Refusal lastRefusal;
+
+// Drops the calling thread's refusal if it came from this object. A later object may be made at
+// the same address and must not answer with the text of the one before.
+void forgetRefusal(const void* driver) {
+    if (lastRefusal.driver == driver) lastRefusal = Refusal{};
+}
+
+// Keeps the cause for getErrorMessage and returns the code, so that a refusal is one return
+// statement. A text too long for messageSize is cut.
+[[gnu::format(printf, 3, 4)]] ASIOError refuse(const void* driver, ASIOError code, const char* format, ...) {
+    lastRefusal.driver = driver;
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(lastRefusal.text, sizeof lastRefusal.text, format, values);
+    va_end(values);
+    return code;
+}
+
+// Refuses a rate other than the one the clock runs at. Ten digits keep high rates out of the
+// exponent form.
+ASIOError refuseRate(const void* driver, const char* call, ASIOSampleRate asked, ASIOSampleRate only) {
+    return refuse(driver, noClock, "%s: the clock runs at %.10g Hz only, not at %.10g Hz", call, only, asked);
+}
+
+// Refuses a channel number outside the count for its direction. The names getChannelInfo gives
+// count from 1, so the text says that the numbers count from 0.
+ASIOError refuseChannel(const void* driver, const char* call, ASIOBool isInput, int32_t channel,
+                        int32_t count) {
+    return refuse(driver, ASE_InvalidParameter,
+                  "%s: there is no %s channel %d; the driver has %d, counted from 0", call,
+                  isInput ? "input" : "output", channel, count);
+}
+
+// What a selector of future asks for, in words.
+const char* selectorName(int32_t selector) {
+    switch (selector) {
+    case kAsioEnableTimeCodeRead:
+        return "enable time code";
+    case kAsioCanInputMonitor:
+        return "can input monitor";
+    case kAsioCanTimeInfo:
+        return "can time info";
+    case kAsioCanTimeCode:
+        return "can time code";
+    case kAsioCanTransport:
+        return "can transport";
+    case kAsioCanInputGain:
+        return "can input gain";
+    case kAsioCanInputMeter:
+        return "can input meter";
+    case kAsioCanOutputGain:
+        return "can output gain";
+    case kAsioCanOutputMeter:
+        return "can output meter";
+    case kAsioCanReportOverload:
+        return "can report overload";
+    default:
+        return "unknown";
+    }
+}
 
 // Spins instead of sleeping, so the calling thread stays busy for the whole time.
 void busyFor(int32_t microseconds) {
@@ -36,7 +111,9 @@
 } // namespace
 
 HostileDriver::HostileDriver(const plat::Guid& clsid, Settings settings)
-    : f_clsid(clsid), f_settings(std::move(settings)) {}
+    : f_clsid(clsid), f_settings(std::move(settings)) {
+    forgetRefusal(this);
+}
 
 int32_t HostileDriver::QueryInterface(const plat::Guid& iid, void** object) {
     if (object == nullptr) return plat::hrPointer;
@@ -61,6 +138,7 @@
     // At zero the Pacer goes before the object; the count is returned from a local because the
     // object is gone by then.
     if (left == 0) {
+        forgetRefusal(this);
         f_pacer.reset();
         delete this;
     }
@@ -81,12 +159,14 @@
 }
 
 void HostileDriver::getErrorMessage(char* text) {
-    text[0] = '\0';
+    // Empty until this object has refused a call of this thread. A call that succeeds leaves the
+    // text as it is, so it always belongs to the last refusal.
+    std::snprintf(text, messageSize, "%s", lastRefusal.driver == this ? lastRefusal.text : "");
 }
 
 ASIOError HostileDriver::start() {
     // start needs buffers; without a Pacer it fails with ASE_InvalidMode.
-    if (!f_pacer) return ASE_InvalidMode;
+    if (!f_pacer) return refuse(this, ASE_InvalidMode, "start: no buffers exist; createBuffers comes first");
     f_pacer->start();
     f_running = true;
     return ASE_OK;
@@ -120,7 +200,8 @@
 
 ASIOError HostileDriver::canSampleRate(ASIOSampleRate rate) {
     // Only the configured rate is accepted; any other gets noClock.
-    return rate == f_settings.rate ? ASE_OK : noClock;
+    if (rate != f_settings.rate) return refuseRate(this, "canSampleRate", rate, f_settings.rate);
+    return ASE_OK;
 }
 
 ASIOError HostileDriver::getSampleRate(ASIOSampleRate* rate) {
@@ -129,7 +210,8 @@
 }
 
 ASIOError HostileDriver::setSampleRate(ASIOSampleRate rate) {
-    return rate == f_settings.rate ? ASE_OK : noClock;
+    if (rate != f_settings.rate) return refuseRate(this, "setSampleRate", rate, f_settings.rate);
+    return ASE_OK;
 }
 
 ASIOError HostileDriver::getClockSources(ASIOClockSource* clocks, int32_t* count) {
@@ -142,7 +224,10 @@
 }
 
 ASIOError HostileDriver::setClockSource(int32_t reference) {
-    return reference == 0 ? ASE_OK : ASE_InvalidParameter;
+    if (reference != 0)
+        return refuse(this, ASE_InvalidParameter, "setClockSource: there is no clock source %d, only 0",
+                      reference);
+    return ASE_OK;
 }
 
 ASIOError HostileDriver::getSamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp) {
@@ -157,7 +242,8 @@
 ASIOError HostileDriver::getChannelInfo(ASIOChannelInfo* info) {
     const int32_t count = info->isInput ? f_settings.inputs : f_settings.outputs;
     // A channel outside the configured count for its direction is refused.
-    if (info->channel < 0 || info->channel >= count) return ASE_InvalidParameter;
+    if (info->channel < 0 || info->channel >= count)
+        return refuseChannel(this, "getChannelInfo", info->isInput, info->channel, count);
     info->isActive = 0;
     info->channelGroup = 0;
     // Every channel reports float32 and inactive, whatever the settings.
@@ -169,11 +255,22 @@
 ASIOError HostileDriver::createBuffers(ASIOBufferInfo* infos, int32_t count, int32_t size,
                                        ASIOCallbacks* callbacks) {
     // A second createBuffers without disposeBuffers, a wrong size, no channels or no callbacks is
-    // refused.
-    if (f_pacer || size != f_settings.buffer || count < 1 || callbacks == nullptr) return ASE_InvalidMode;
-    // The count includes failed calls that got past the first check; the call numbered
+    // refused. All four answer ASE_InvalidMode; the text tells them apart and names the first that
+    // applies.
+    if (f_pacer)
+        return refuse(this, ASE_InvalidMode,
+                      "createBuffers: buffers already exist; disposeBuffers comes first");
+    if (size != f_settings.buffer)
+        return refuse(this, ASE_InvalidMode, "createBuffers: the buffer size is %d, not %d",
+                      f_settings.buffer, size);
+    if (count < 1)
+        return refuse(this, ASE_InvalidMode, "createBuffers: at least 1 channel is needed, not %d", count);
+    if (callbacks == nullptr)
+        return refuse(this, ASE_InvalidMode, "createBuffers: the host gave no callbacks");
+    // The count includes failed calls that got past the four checks above; the call numbered
     // failCreateAt fails with ASE_NotPresent before anything is allocated.
-    if (++f_creates == f_settings.failCreateAt) return ASE_NotPresent;
+    if (++f_creates == f_settings.failCreateAt)
+        return refuse(this, ASE_NotPresent, "createBuffers: the device is not present at call %d", f_creates);
     f_buffers = Buffers{};
     f_buffers.frames = size;
     // Every channel number is checked before the halves are allocated, so a bad entry returns with
@@ -181,7 +278,8 @@
     for (int32_t k = 0; k < count; ++k) {
         ASIOBufferInfo& info = infos[k];
         const int32_t limit = info.isInput ? f_settings.inputs : f_settings.outputs;
-        if (info.channelNum < 0 || info.channelNum >= limit) return ASE_InvalidParameter;
+        if (info.channelNum < 0 || info.channelNum >= limit)
+            return refuseChannel(this, "createBuffers", info.isInput, info.channelNum, limit);
     }
     for (int32_t half = 0; half < 2; ++half) {
         // Both halves of every channel the driver has are allocated and zeroed, not only the
@@ -209,7 +307,7 @@
 }
 
 ASIOError HostileDriver::disposeBuffers() {
-    if (!f_pacer) return ASE_InvalidMode;
+    if (!f_pacer) return refuse(this, ASE_InvalidMode, "disposeBuffers: no buffers exist");
     // A running stream is stopped before its Pacer is destroyed.
     if (f_running) stop();
     f_pacer.reset();
@@ -220,9 +318,10 @@
     return ASE_OK;
 }
 
-ASIOError HostileDriver::future(int32_t, void*) {
+ASIOError HostileDriver::future(int32_t selector, void*) {
     // Every future call is refused.
-    return ASE_InvalidParameter;
+    return refuse(this, ASE_InvalidParameter, "future: selector %d (%s) is refused, as every selector is",
+                  selector, selectorName(selector));
 }
 
 ASIOError HostileDriver::outputReady() {
